When the game returns from the background in a level, it should come back with the pause dialog open. This fails if the player leaves while the scene change into the level is still under way. The HUD is then not on the running scene, the return opens no dialog, and the level starts unpaused in front of someone who has only just come back.

The pause should still arrive as soon as the level's HUD is on the running scene, and open once. If the player has moved on to another screen by then, no dialog should open. Returns where the HUD is already present should behave as they do now.

The promise here is that a running level comes back paused. applicationDidEnterBackground sets m_bEnteredBackground, and applicationWillEnterForeground reads it, calls CreatePauseUIForOnPause and clears it. Everything therefore depends on what that single call finds at that single moment.

CreatePauseUIForOnPause takes the running scene from the Director and asks it for the child tagged GAME_UI_LAYER_TAG. If s_CurrentScene is not GAME_PLAYING_SCENE it returns, which is right, because there is no level to pause. If hud is nullptr it also returns, in exactly the same silent way. These two exits mean different things: the first says there is nothing to pause, while the second says that a level is current but its HUD cannot be reached yet.

The second case arises during a scene change. The Director replaces scenes at a fixed point in the frame, and a fade transition is itself a scene that runs in between. s_CurrentScene is probably set while the play scene is being built, before that scene becomes the running one; this still has to be checked in the play scene's own code. In that window the flag already says level, while getRunningScene gives the previous screen or the transition, and neither is likely to have the HUD as a direct child.

Take a concrete return with s_CurrentScene equal to GAME_PLAYING_SCENE, which is 3, and a transition as the running scene. Under the present lines getChildByTag gives nullptr, the function returns, m_bEnteredBackground becomes false and startAnimation is called. The fade finishes, the level appears, and nothing remembers that a pause was due. With the new lines the same return finds no HUD and starts a wait, and the first frame that finds the HUD on the running scene opens the dialog and ends the wait.

The first thing I need is for the pausing code to report which case it met. I turn the body of CreatePauseUIForOnPause into a file-local function, PauseRunningLevel, that returns a bool. It gives true when the matter is settled, which covers being outside a level, a pause dialog that is already open, and a dialog opened just now. It gives false only when a level is current and the HUD is missing. The dismissal of the shop and the frame stays in that body, so a late pause follows the same steps as an immediate one.

The simplest alternative would be to leave m_bEnteredBackground set when the HUD is missing. That does not help, because only applicationWillEnterForeground acts on the flag and it is not called again until the next trip to the background. It would also make HasEnteredBackground report true while the game is in front. Another option is to take the HUD from getNextScene, but during a fade the pending scene may not be the level, and a dialog would be put on a node that has not entered yet. Retrying until the HUD is on the running scene avoids both problems.

The retry needs a callback on every frame, and Node::schedule with its default interval of 0 provides that. The question is which node should carry it. The running scene is the obvious candidate and the wrong one: it is the scene about to be replaced, and its cleanup stops its scheduled callbacks, so the wait would end just before it is needed. I use a node that belongs to no scene, make it on the first wait and keep it for the life of the process, as the application object is kept.

A node outside the running scene probably has its callbacks held still, since joining a running scene is normally what starts them. I therefore call resumeSchedulerAndActions on it straight after schedule. If the scheduler does not hold such callbacks, the call should be harmless. This is the engine behaviour I most want a test to exercise, because the whole wait depends on it.

Order within applicationWillEnterForeground matters as well. When the HUD is present, the dialog is still set up before startAnimation, as today. When it is missing, the animation has to start first, because only running frames can complete the scene change that brings the HUD. The existing comment says the dialog is set up before the animation restarts, which is no longer true for every return, so it has to say which case it describes.

The wait needs clear ends. Each frame calls PauseRunningLevel and cancels the wait when it gives true. If s_CurrentScene has become SMALL_LEVEL_SELECTION_SCENE, which is 2, before any HUD appears, the function gives true at its first check, so the wait stops and no dialog opens over the level list. I set no time limit, since a slow load is precisely when the pause is still wanted, and one tag lookup per frame costs very little.

A second trip to the background during the wait must not leave two pauses due. applicationDidEnterBackground drops the wait, and the next return looks at the running scene afresh, starting a new wait only if the HUD is still missing. The destructor drops it too when the process's own application goes away, so that no callback opens a dialog after that. Destroying some other instance leaves both Instance() and the wait alone.

CreatePauseUIForOnPause stays public and the tests call it directly, so its signature and its immediate effect must hold. Called without a HUD it still does nothing and starts no wait of its own; only a return from the background does that. Called with a HUD while a wait is pending, it opens the dialog and ends the wait. Without that last step, a replacement handler that does not set s_IsShowingPauseDlg would be called a second time on the next frame. The handlers are looked up when the dialog is opened, so a late pause uses whichever ones are installed by then.

A test can cover this with the replaceable handler and a plain node as the HUD. With s_CurrentScene at GAME_PLAYING_SCENE and a running scene that has no HUD, a trip to the background and back should leave the handler uncalled and HasEnteredBackground false. After a scene with a node tagged GAME_UI_LAYER_TAG becomes the running one and another frame runs, the handler should have been called exactly once with that node, and further frames should add no call.

Three more cases are worth pinning down. Changing s_CurrentScene to another screen before the HUD appears should lead to no call at all, even if a level is entered afterwards. Going to the background twice before the HUD appears should still give one dialog. A return with the HUD already in place should call the handler before any frame runs, which shows that the ordinary path has not become a deferred one.

@@ -3,7 +3,9 @@
  * trips to the background. NativeInit makes and runs the application, and
  * applicationDidFinishLaunching then prepares the screen, sound and status before the first scene.
  * Going to the background sets a flag that the return reads, so that a running level comes back
- * paused. The application pointer and the replaceable handlers are shared by the whole process.
+ * paused. A level whose HUD is not on the running scene at that moment, because a scene change is
+ * still under way, is paused on the first frame that finds the HUD there. The application pointer,
+ * the replaceable handlers and that wait are shared by the whole process.
  */
 #include "GameApplication.h"
 
@@ -28,13 +30,45 @@
 GameApplication::ShopHandler s_closeShopForBackground;
 std::function<void()> s_installCrashHandler;
 
+// Names the per-frame callback that waits for the HUD of a level that is still to be paused.
+const char* const OWED_PAUSE_KEY = "owed_pause";
+// Carries that callback. It belongs to no scene: a scene that is replaced loses its callbacks, and
+// the wait has to outlast the scene change. Made for the first wait, then kept as long as the
+// process lives.
+engine::Node* s_pOwedPauseTicker = nullptr;
+
+// Defined further down, next to CreatePauseUIForOnPause.
+bool PauseRunningLevel();
+
+// Ends the wait for the HUD; without a wait it does nothing.
+void CancelOwedPause() {
+    if (s_pOwedPauseTicker != nullptr && s_pOwedPauseTicker->isScheduled(OWED_PAUSE_KEY))
+        s_pOwedPauseTicker->unschedule(OWED_PAUSE_KEY);
+}
+
+// Tries the pause again on every frame until it is settled, either because the dialog is open or
+// because the player is no longer in a level.
+void StartOwedPause() {
+    if (s_pOwedPauseTicker == nullptr) s_pOwedPauseTicker = new engine::Node();
+    // One wait at a time.
+    CancelOwedPause();
+    s_pOwedPauseTicker->schedule(OWED_PAUSE_KEY, [](float) {
+        if (PauseRunningLevel()) CancelOwedPause();
+    });
+    // The ticker never enters a scene, so nothing else would set its callbacks going.
+    s_pOwedPauseTicker->resumeSchedulerAndActions();
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
 GameApplication::~GameApplication() {
     // Clears the pointer only if it is this object, so destroying another instance leaves
     // Instance() intact.
-    if (s_pApplication == this) s_pApplication = nullptr;
+    if (s_pApplication != this) return;
+    s_pApplication = nullptr;
+    // No dialog may open on behalf of an application that is gone.
+    CancelOwedPause();
 }
 
 GameApplication* GameApplication::Instance() {
@@ -96,27 +130,37 @@
 
 void GameApplication::applicationDidEnterBackground() {
     m_bEnteredBackground = true;
+    // The next return looks at the running scene afresh, so a pause still waiting from the last
+    // one is dropped; otherwise two could be due.
+    CancelOwedPause();
     engine::Director::getInstance()->stopAnimation();
     SoundManager::Instance()->stopAllSound();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    // Without a preceding trip to the background no dialog is opened. The dialog is set up before
-    // the animation restarts.
+    // Without a preceding trip to the background no dialog is opened. With the HUD on the running
+    // scene the dialog is set up before the animation restarts. Without it the pause has to wait,
+    // since only running frames can finish the scene change that brings the HUD.
     if (m_bEnteredBackground) {
-        CreatePauseUIForOnPause();
+        if (!PauseRunningLevel()) StartOwedPause();
         m_bEnteredBackground = false;
     }
     engine::Director::getInstance()->startAnimation();
 }
 
-void GameApplication::CreatePauseUIForOnPause() {
+namespace {
+
+// Dismisses what lies over the level and opens the pause dialog. Returns true when the matter is
+// settled, which includes having nothing to pause, and false only when a level is current but its
+// HUD is not on the running scene, so that trying again later makes sense.
+bool PauseRunningLevel() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     engine::Node* hud = scene ? scene->getChildByTag(GameConstants::GAME_UI_LAYER_TAG) : nullptr;
     // Outside a level there is nothing to pause, so shops opened from other screens stay as they
     // are.
-    if (GameStatus::s_CurrentScene != GameConstants::GAME_PLAYING_SCENE) return;
-    if (hud == nullptr) return;
+    if (GameStatus::s_CurrentScene != GameConstants::GAME_PLAYING_SCENE) return true;
+    // The level is current, but the running scene is still a transition or the screen before it.
+    if (hud == nullptr) return false;
 
     if (GameStatus::s_IsShowingShopDlg) {
         engine::Node* shop = hud->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG);
@@ -135,11 +179,20 @@
     }
     // A pause dialog that is already open is kept; a second one would be stacked on it. The shop
     // and the frame have been dismissed by now.
-    if (GameStatus::s_IsShowingPauseDlg) return;
+    if (GameStatus::s_IsShowingPauseDlg) return true;
     // As if the pause button had been pressed.
     if (s_openPauseDialog) {
         s_openPauseDialog(hud);
     } else if (GameUILayer* gameHud = dynamic_cast<GameUILayer*>(hud)) {
         gameHud->CreatPause(gameHud);
     }
+    return true;
 }
+
+}  // namespace
+
+void GameApplication::CreatePauseUIForOnPause() {
+    // A direct call acts on what it finds now and starts no wait of its own. If it settles the
+    // pause, a wait left by the last return ends too, so the dialog is not opened a second time.
+    if (PauseRunningLevel()) CancelOwedPause();
+}
